The crop tests say little about a caller-chosen minimum size: clamping tries one at the picture's origin, and top-left resizing only uses the default. Cover a custom minimum near the far edge, below the default and during top-left resizing, so that a mistake there is noticed.

clampCrop and resizeCropFromTopLeft both take an optional minimum, which defaults to kMinCropSize, 0.04. The clamp check labelled "own minimum" passes 0.1, but its crop sits at 0, 0, so the corner has no reason to move. The top-left checks up to "one axis past" pass only the two offsets, and their expected size of 0.04 is the default. If the resize ignored its last parameter, those checks would still pass.

I add direct checks beside the existing ones, because the table of clamp cases calls clampCrop with the crop alone. Giving every row a minimum would touch cases that have nothing to do with this. The expected values follow from the declared contract: the size is limited first and then the corner moves, while a top-left resize holds the lower-right corner and stops at the smallest size.

For clamping, a crop at 0.95, 0.95 with size 0.01 and a minimum of 0.1 must become 0.9, 0.9 with size 0.1. Under the default it would stay at 0.95 with size 0.04, so this input shows that the position depends on the given minimum. A minimum of 0.02 must raise a width of 0.01 to 0.02 and leave a height of 0.03 alone, which rules out 0.04 acting as a hidden floor in the clamp.

For resizing, I start from 0.2, 0.2 with size 0.5, so the fixed corner is at 0.7, 0.7. Moving by 0.45, -0.1 with a minimum of 0.1 must give x 0.6, y 0.1, width 0.1 and height 0.6; the default would allow x 0.65 and width 0.05. A drag past the corner on both axes must stop at 0.6, 0.6, and a drag that leaves enough room must not be affected by the minimum. expectCrop already compares with a tolerance, so rounding in these sums needs no extra care. I leave a resize with a minimum below 0.04 unchecked.

@@ -42,6 +42,11 @@
     };
     for (const Case& c : cases) expectCrop(clampCrop(c.in), c.out, c.what);
     expectCrop(clampCrop(crop(0, 0, 0.01, 0.01), 0.1), crop(0, 0, 0.1, 0.1), "own minimum");
+    // 0.95 leaves room for the default of 0.04 but not for 0.1, so here the corner moves as well.
+    expectCrop(clampCrop(crop(0.95, 0.95, 0.01, 0.01), 0.1), crop(0.9, 0.9, 0.1, 0.1), "own minimum at the far edge");
+    // A minimum below the default counts too: the height of 0.03 is large enough and stays.
+    expectCrop(clampCrop(crop(0.2, 0.2, 0.01, 0.03), 0.02), crop(0.2, 0.2, 0.02, 0.03),
+               "own minimum below the default");
 }
 
 TEST(CropLogic, MovingAndResizingClampTheResult) {
@@ -65,6 +70,15 @@
                "past the picture's corner");
     expectCrop(ui::resizeCropFromTopLeft(crop(0.2, 0.2, 0.5, 0.5), 0.7, -0.1), crop(0.66, 0.1, 0.04, 0.6),
                "one axis past");
+    // With a minimum of 0.1 the corner stops that far before 0.7, 0.7.
+    expectCrop(ui::resizeCropFromTopLeft(crop(0.2, 0.2, 0.5, 0.5), 0.7, 0.7, 0.1), crop(0.6, 0.6, 0.1, 0.1),
+               "own minimum, past the corner");
+    // Moving x to 0.65 would leave a width of 0.05, which only the default minimum allows.
+    expectCrop(ui::resizeCropFromTopLeft(crop(0.2, 0.2, 0.5, 0.5), 0.45, -0.1, 0.1), crop(0.6, 0.1, 0.1, 0.6),
+               "own minimum, one axis");
+    // Both sides stay above the minimum, so it changes nothing.
+    expectCrop(ui::resizeCropFromTopLeft(crop(0.2, 0.2, 0.5, 0.5), 0.1, 0.2, 0.1), crop(0.3, 0.4, 0.4, 0.3),
+               "own minimum, inside");
 }
 
 TEST(CropLogic, PreviewSizeFollowsTheWorkspaceAndThePicture) {
